Some registration tests can pass while registration is wrong. The foreign keys they plant cover only CLSID and AppID, so damage to another server's type library or interface entries goes unseen. The register tool test checks only that expected entries are present, and it ignores whether TypeLib and Interface survive unregistering. The repeated run plants stray values but no stray sub-key. The unwritable-store test accepts any failure, even a library that does not load. Tighten these cases so that they fail on such faults, and name the entries that differ beside foreign keys.

These tests protect a store that other servers share, so they have to catch two kinds of fault: this server's entries being wrong, and somebody else's entries being harmed. Reading the cases beside planted foreign keys, I find that they check the first kind loosely and the second kind only in part. The test for an unwritable store has a similar weakness, because it accepts a failure without establishing where that failure comes from.

The first cause is in `PlantForeignKeys`. Its comment says the planted keys sit under the same top-level keys that the server uses, but it writes only below CLSID, below AppID and to `Other.Thing\CLSID`. The server also writes below TypeLib and Interface. With nothing foreign there, a removal that empties either key completely looks the same as one that takes out only its own sub-keys.

The second cause is in the register tool test. After the tool runs, the test loops over `Expected()` and checks that each line has a count of 1 in the dump. An additional line in the dump is never looked at, and neither is a foreign line that has disappeared at that point. After `/u`, the test erases TypeLib and Interface from the dump and ignores what `erase` returns, so the result is the same whether those keys are still there or not.

Take a concrete case. Suppose the tool's registration leaves a key `Glosshub.Extra` behind, and unregistering removes it again. Under the present lines every expected line still has a count of 1 and the final dump equals `before`, so the test passes. Under the new lines the registered store is compared in both directions, and the failure text reads "after the tool registers: unexpected Glosshub.Extra".

A second case is an unregistration that clears everything below Interface and leaves the bare key. Today the in-process test erases TypeLib and Interface, gets 2 as the sum, finds the rest equal to `before` and passes. With a foreign interface planted, `before` holds `Interface\{0F0F0F0F-0000-1111-2222-555555555555}` together with its values, and each of those lines is then reported as missing.

I plant a type library with a version key named `1.0`, the same version name this server registers, and an interface entry that points to that library. Sharing the version name is deliberate, because a removal that matches on the version instead of the library identifier would then show up. The documented removal rules take out the version key and the interface keys of the library being unregistered, so unrelated identifiers should come through untouched.

Once all four top-level keys have a foreign entry, they are all part of `before`. The store after unregistering should therefore equal `before` exactly, and the special treatment of TypeLib and Interface is no longer needed in either test. The check that these two keys stay when they are empty is not lost. The second half of the in-process test still unregisters alone in the store and expects exactly AppID, CLSID, Interface and TypeLib.

The expected state after registering beside others is the union of the earlier dump and `Expected()`. A set fits this well, since top-level keys such as CLSID occur in both and have to count once. I take the earlier dump by value and merge into it, so `before` stays intact for the comparison after unregistering. I prefer this to listing the foreign lines a second time, because a second list could drift away from what `PlantForeignKeys` writes.

I could compare the two sets with one `EXPECT_EQ`, as other cases do. However, the present tool test names the single line that is absent, and that is worth keeping with sets this long, since GoogleTest shortens large containers when it prints them. Two loops, one over the expected lines and one over the actual lines, amount to set equality and still name every line that differs. A short text for the phase tells a fault in registering from one in unregistering.

The repeated run has a smaller gap of the same sort. Its comment claims that registering replaces a class's keys, yet it plants only values, one on the class key and one on Programmable. A registration that cleared the values but kept unknown sub-keys would pass. I plant a `Stale` sub-key below each class key too. The registrar's rule for a key deleted whole is that everything it holds goes, so the final comparison with `Expected()` should still succeed.

The unwritable-store test asks only that `Run(false)` returns a failure code. The fixture's `CallEntry` returns `CO_E_DLLNOTFOUND` when the library does not load and `CO_E_ERRORINDLL` when the entry point is missing, and both count as failures. So with the entry point gone, `reg_hr` is 0x800401F9 and the in-process check is satisfied although the store was never tried.

I could exclude those two codes by name, or demand one particular code. The exact code for a root that lies below a plain file depends on how the store reports it, and I do not want to fix that here. A control run is simpler and covers the tool as well. Both ways of registering must succeed in the fixture's own store, with `S_OK` and exit status 0, and the same calls must fail once the root is moved. The store is then the only thing that has changed between them.

Two edge cases need a thought. The control writes to the fixture's first root, while the later calls go to a different root below a plain file, so nothing written earlier can make them succeed. This assumes that the store reads its root anew on each call, which the interface suggests with its wording about the root now in effect. The tool also registers over what the entry point has just written, which is the same situation as the repeated run.

The helpers that plant keys and move the root use `ASSERT_` macros inside a function, and a fatal failure there only leaves the helper. The calling test would carry on with a half-prepared store and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. Beyond that, only comments need to follow: the file's opening description, the note on the planted keys and the one on the repeated run. The existing exit status of 5 and the `Failed` check stay as they are.

@@ -2,9 +2,10 @@
  * Tests what the server's registration entry points write into the classes root of the registry
  * store and what unregistration removes. Expected() builds every key and value that registering
  * into an empty store must produce, and each test compares it with the fixture's dump of the
- * classes root. The cases are a single run and a repeated run over planted extra values. Others
- * unregister beside another server's keys, run the external register tool, and try a store that
- * refuses writes.
+ * classes root. The cases are a single run and a repeated run over planted extra values and keys.
+ * Others register and unregister beside another server's keys, which must come through unchanged,
+ * both in this process and with the external register tool. The last one tries a store that
+ * refuses writes, after the same calls have succeeded in a store that takes them.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,42 @@
     return k;
   }
 
+  // Every key and value the store holds once Glosshub is registered beside `others`, the dump
+  // taken before registering.
+  static std::set<std::string> ExpectedBeside(std::set<std::string> others) {
+    others.merge(Expected());
+    return others;
+  }
+
+  // Checks that the classes root holds exactly `expected`, naming each line that differs. `when`
+  // says which step of the test is being checked.
+  static void ExpectClassesRoot(const std::set<std::string>& expected, const char* when) {
+    const auto actual = component_test::DumpClassesRoot();
+    for (const std::string& line : expected) {
+      EXPECT_EQ(actual.count(line), 1u) << when << ": missing " << line;
+    }
+    for (const std::string& line : actual) {
+      EXPECT_EQ(expected.count(line), 1u) << when << ": unexpected " << line;
+    }
+  }
+
   // Another server's keys beside Glosshub's.
   static void PlantForeignKeys() {
-    // These sit under the same top-level keys that Glosshub uses, so unregistering must remove
-    // Glosshub's own subkeys without deleting CLSID or AppID themselves.
+    // These sit under all four top-level keys that Glosshub uses, so unregistering must remove
+    // Glosshub's own subkeys without deleting the top-level keys or anything else in them. The
+    // other type library has the same version number as Glosshub's.
     const std::string other = "{0F0F0F0F-0000-1111-2222-333333333333}";
+    const std::string other_lib = "{0F0F0F0F-0000-1111-2222-444444444444}";
+    const std::string version = "TypeLib\\" + other_lib + "\\1.0";
+    const std::string iface = "Interface\\{0F0F0F0F-0000-1111-2222-555555555555}";
+    ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, version, "", "Other Library"), ERROR_SUCCESS);
+    ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, version + "\\409\\linux", "", "/x.so"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, iface, "", "IOther"), ERROR_SUCCESS);
+    ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, iface + "\\TypeLib", "", other_lib),
+              ERROR_SUCCESS);
+    ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, iface + "\\TypeLib", "Version", "1.0"),
+              ERROR_SUCCESS);
     ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, "CLSID\\" + other + "\\InprocServer32", "", "/x.so"),
               ERROR_SUCCESS);
     ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, "AppID\\" + other, "", "Other"), ERROR_SUCCESS);
@@ -103,12 +135,14 @@
 }
 
 // The "Planted" values on each class key and on its Programmable key must be gone after the second
-// run. This shows that registering replaces a class's keys rather than adding to them.
+// run, and so must the "Stale" sub-key of each class key. This shows that registering replaces a
+// class's keys rather than adding to them.
 TEST_F(GlosshubRegistrationTest, RegisteringTwiceLeavesOneSet) {
   ASSERT_EQ(Run(false), S_OK);
   for (const ClassRow& r : kRows) {
     const std::string c = std::string("CLSID\\") + r.clsid;
     ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, c, "Planted", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, c + "\\Stale", "", "x"), ERROR_SUCCESS);
     ASSERT_EQ(reg::WriteString(Hive::kClassesRoot, c + "\\Programmable", "Planted", "x"),
               ERROR_SUCCESS);
   }
@@ -117,16 +151,15 @@
 }
 
 TEST_F(GlosshubRegistrationTest, UnregisteringKeepsSharedAndForeignKeys) {
-  PlantForeignKeys();
+  ASSERT_NO_FATAL_FAILURE(PlantForeignKeys());
   const auto before = component_test::DumpClassesRoot();
   ASSERT_EQ(Run(false), S_OK);
+  ExpectClassesRoot(ExpectedBeside(before), "after registering");
   ASSERT_EQ(Run(true), S_OK);
-  auto after = component_test::DumpClassesRoot();
-  // Only the keys no script removes stay behind: TypeLib and Interface.
-  EXPECT_EQ(after.erase("TypeLib") + after.erase("Interface"), 2u);
-  EXPECT_EQ(after, before);
-
-  // Alone in the store, CLSID and AppID themselves stay too.
+  // The other server has entries under all four top-level keys, so the store is as it was.
+  ExpectClassesRoot(before, "after unregistering");
+
+  // Alone in the store, the four top-level keys themselves stay, since no script removes them.
   ASSERT_EQ(reg::DeleteTree(Hive::kClassesRoot, ""), ERROR_SUCCESS);
   ASSERT_EQ(Run(false), S_OK);
   ASSERT_EQ(Run(true), S_OK);
@@ -149,31 +182,33 @@
 }
 
 TEST_F(GlosshubRegistrationTest, TheRegisterToolDoesTheSame) {
-  PlantForeignKeys();
+  ASSERT_NO_FATAL_FAILURE(PlantForeignKeys());
   const auto before = component_test::DumpClassesRoot();
-  // "/s" runs the tool silently. The store then also holds the planted foreign keys, so each
-  // expected line is checked for presence instead of comparing whole sets.
+  // "/s" runs the tool silently. The store must then hold the planted foreign keys and what
+  // registering writes, and nothing else.
   auto outcome = RunRegisterTool({"/s", Library()});
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  auto registered = component_test::DumpClassesRoot();
-  for (const std::string& line : Expected()) EXPECT_EQ(registered.count(line), 1u) << line;
-
-  // With "/u" the tool unregisters, and the store must return to its state before registering
-  // apart from TypeLib and Interface.
+  ExpectClassesRoot(ExpectedBeside(before), "after the tool registers");
+
+  // With "/u" the tool unregisters, and the store must return to its state before registering.
   outcome = RunRegisterTool({"/u", "/s", Library()});
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  auto after = component_test::DumpClassesRoot();
-  after.erase("TypeLib");
-  after.erase("Interface");
-  EXPECT_EQ(after, before);
+  ExpectClassesRoot(before, "after the tool unregisters");
 }
 
 // Both the entry point and the tool must fail, and the tool reports the failure as exit status 5.
 TEST_F(GlosshubRegistrationTest, AStoreThatCannotBeWrittenFails) {
-  MakeStoreUnwritable();
+  // Both succeed in the fixture's own store first, so the failures below come from the store and
+  // not from a library that does not load or an entry point that is missing.
+  ASSERT_EQ(Run(false), S_OK);
+  const auto accepted = RunRegisterTool({"/s", Library()});
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+
+  ASSERT_NO_FATAL_FAILURE(MakeStoreUnwritable());
   const HRESULT reg_hr = Run(false);
   EXPECT_TRUE(Failed(reg_hr)) << std::hex << reg_hr;
-  EXPECT_EQ(RunRegisterTool({"/s", Library()}).status, 5);
+  const auto refused = RunRegisterTool({"/s", Library()});
+  EXPECT_EQ(refused.status, 5) << refused.output;
 }
 
 }  // namespace
